The rank correlation tests check each small sample only in the one form in which it is written down. A mistake that treats x and y unequally, depends on the order of entry or mishandles a falling relation could therefore pass. Please extend the tests to cover the symmetries of the statistics. Exchanging x and y should only swap the two tie counts, reordering the pairs should change nothing, and negating y should swap concordant and discordant and flip the coefficients' signs. Cover the small, random, special-value and large samples where these apply, keeping every existing check at its present tolerance.

The loop over the small samples enters c.pairs into a TCurveFit, calls KendallsTau and compares the four counts, tau, p, gamma and rho with reference values. It does this once per sample, for the pairs exactly as the table lists them. Nothing in that loop asks what happens when the same data arrives in another order, with its columns exchanged or with y running the other way.

That matters because the counting is not symmetric by construction. The header of KendallCounts says that it sorts by (x, y), counts the inversions of y with a merge sort, derives the ties from runs of equal values and takes the concordant pairs as the rest. So x and y play different roles inside it, although the statistic treats them alike. A slip in one of these steps can stay hidden when the samples happen to stress only one side.

The documented contract gives me exact expectations without any new reference computation. Ties1 counts pairs tied in y only and Ties2 counts pairs tied in x only, so exchanging the columns must exchange these two numbers and leave the other statistics alone. Reordering the pairs changes both differences of a pair together or not at all, so its class stays the same. Negating y turns every concordant pair into a discordant one and keeps every tie.

For the coefficients the same argument holds. Tau-b has C - D over the root of (C + D + T1)(C + D + T2), so exchanging T1 and T2 leaves it unchanged, while exchanging C and D changes only its sign. Gamma behaves the same way. The p-value is two-sided, so it does not depend on the sign of tau. Rho with mid-ranks is symmetric in x and y and changes sign when one ranking is reversed.

Take the sample (1, 1), (1, 2), (2, 3) as an example. Its first two pairs are tied in x and the other two combinations are concordant, so C = 2, D = 0, T1 = 0 and T2 = 1, and tau is 2 / sqrt(2 * 3), about 0.8165. The present loop body would check just these values. With the wider loop, the exchanged sample must give T1 = 1 and T2 = 0 with the same tau, the sample entered last pair first must repeat the original values, and the sample with negated y must give C = 0, D = 2, T2 = 1 and tau about -0.8165.

I could instead write the transformed samples into the table as further rows. That would need new literals for every variant, and a typing error in one of them would look like a fault in the library. Deriving the expectation from the existing reference states the rule itself, and any sample added to the table later gets all the variants for free.

For that I want a small aggregate, WantedRanks, holding the four counts and the four coefficients, and two functions that map it: Exchanged and Reversed. The comparisons now in the loop body move into ExpectRanks with their tolerances unchanged: 1e-15 for tau, gamma and rho, and 2e-7 for p because of the error function approximation. No check is lost, since the sample as entered is still the first thing compared.

Moving the comparisons into a function has one cost: a failure is reported at a line shared by all variants. ExpectRanks therefore opens a SCOPED_TRACE with the name of the variant and the expected tau, which is enough to tell the samples and variants apart. This comes from the test library that is already in use, so no new include is needed.

The exchanged variant goes through FlipXY on the same accumulator instead of entering the pairs with swapped arguments. That is the stronger choice, because the counts are cached until the pairs change, and FlipXY is documented to invalidate them. If the cache survived, a sample whose T1 and T2 differ would fail. The reordered and negated variants use fresh accumulators, so their results do not depend on what an earlier step left behind.

The short sample with two pairs needs its own treatment, because fewer than three pairs give zeros for everything and the symmetry rules are then trivially satisfied. The present lines expect 0 for a rising sample. I add the exchanged form and a falling sample, (1, 2) and (2, 1), which would have one discordant pair if it were counted. Both must give all zeros, including p, which ExpectRanks sets to -1 before the call.

In the test of changing pairs, the accumulator ends with its columns exchanged after the fourth pair is removed, and the present lines then check only gamma. Exchanging once more should restore the sample from the worked example above. Checking all eight values there shows that removal and two exchanges leave no trace in the rank statistics. T2 must be 1 and T1 must be 0 again.

KendallCounts can be tested directly with the same rules, on vectors instead of pairs. A second helper, ExpectSymmetricCounts, calls it for the exchanged columns, for the reversed order and for negated y, and compares each result with the counts of the original vectors. I call it after the comparison of fast and slow counts on random data, and after the fixed cases that check k against the expected counts. The contract covers the awkward values too: signed zeros tie, and a pair with a NaN among its values counts nowhere, so negation and exchange cannot alter the class rules.

The large sample deserves one exchange as well, since its last check concerns a single tie in x and takes rho through the tie correction. After FlipXY the tie lies in y, so rho must agree with the value before within the 1e-12 already used there. The counts also follow by hand: the n falling pairs give n(n - 1)/2 discordant combinations, the extra pair adds n - 1 more, and its remaining combination is the tie. With no concordant pair, gamma is exactly -1.

What the tests should pin down is therefore the contract, not the algorithm: which counts trade places, which coefficients change sign and which values stay. I keep integer comparisons exact and use the existing tolerances for the rest, because a symmetric formula may still round differently when its operands come in another order. The library itself needs no change if it follows its documentation, and the added work on the large sample is a few O(N log N) calls.

@@ -20,6 +20,43 @@
 
 void Enter(TCurveFit& cf, const Pairs& pairs) {
   for (const auto& [x, y] : pairs) cf.EnterStatValue(x, y);
+}
+
+// The pairs with -y in place of y.
+Pairs NegatedY(Pairs pairs) {
+  for (auto& pair : pairs) pair.second = -pair.second;
+  return pairs;
+}
+
+// The expected rank statistics of one sample.
+struct WantedRanks {
+  int64_t C, D, T1, T2;
+  double tau, p, gamma, rho;
+};
+
+// Exchanging x and y exchanges the two kinds of ties and nothing else.
+WantedRanks Exchanged(const WantedRanks& r) {
+  return {r.C, r.D, r.T2, r.T1, r.tau, r.p, r.gamma, r.rho};
+}
+
+// Negating y exchanges concordant and discordant: the coefficients change
+// their sign, the two-sided p does not.
+WantedRanks Reversed(const WantedRanks& r) {
+  return {r.D, r.C, r.T1, r.T2, -r.tau, r.p, -r.gamma, -r.rho};
+}
+
+void ExpectRanks(TCurveFit& cf, const WantedRanks& want, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", expected tau " << want.tau);
+  double p = -1;
+  const double tau = cf.KendallsTau(p);
+  EXPECT_EQ(cf.KendallConcord(), want.C);
+  EXPECT_EQ(cf.KendallDiscord(), want.D);
+  EXPECT_EQ(cf.KendallTies1(), want.T1);
+  EXPECT_EQ(cf.KendallTies2(), want.T2);
+  EXPECT_NEAR(tau, want.tau, 1e-15);
+  EXPECT_NEAR(p, want.p, 2e-7);  // the error function approximation
+  EXPECT_NEAR(cf.KruskalGamma(), want.gamma, 1e-15);
+  EXPECT_NEAR(cf.SpearmanRankCorr(), want.rho, 1e-15);
 }
 
 TEST(CurveFitRank, SmallSamples) {
@@ -47,18 +84,20 @@
        0.72845057752907233},
   };
   for (const Case& c : cases) {
+    const WantedRanks want{c.C, c.D, c.T1, c.T2, c.tau, c.p, c.gamma, c.rho};
     TCurveFit cf;
     Enter(cf, c.pairs);
-    double p = -1;
-    const double tau = cf.KendallsTau(p);
-    EXPECT_EQ(cf.KendallConcord(), c.C);
-    EXPECT_EQ(cf.KendallDiscord(), c.D);
-    EXPECT_EQ(cf.KendallTies1(), c.T1);
-    EXPECT_EQ(cf.KendallTies2(), c.T2);
-    EXPECT_NEAR(tau, c.tau, 1e-15);
-    EXPECT_NEAR(p, c.p, 2e-7);  // the error function approximation
-    EXPECT_NEAR(cf.KruskalGamma(), c.gamma, 1e-15);
-    EXPECT_NEAR(cf.SpearmanRankCorr(), c.rho, 1e-15);
+    ExpectRanks(cf, want, "as entered");
+    cf.FlipXY();
+    ExpectRanks(cf, Exchanged(want), "x and y exchanged");
+
+    TCurveFit backwards;
+    Enter(backwards, Pairs(c.pairs.rbegin(), c.pairs.rend()));
+    ExpectRanks(backwards, want, "last pair first");
+
+    TCurveFit negated;
+    Enter(negated, NegatedY(c.pairs));
+    ExpectRanks(negated, Reversed(want), "y negated");
   }
 }
 
@@ -71,6 +110,11 @@
   EXPECT_EQ(cf.KendallConcord(), 0);
   EXPECT_EQ(cf.KruskalGamma(), 0.0);
   EXPECT_EQ(cf.SpearmanRankCorr(), 0.0);
+  cf.FlipXY();
+  ExpectRanks(cf, WantedRanks{}, "two pairs exchanged");
+  TCurveFit falling;
+  Enter(falling, {{1, 2}, {2, 1}});
+  ExpectRanks(falling, WantedRanks{}, "two falling pairs");
 }
 
 // The counts are kept until the pairs change: entering, removing or
@@ -90,6 +134,9 @@
   EXPECT_EQ(cf.KendallDiscord(), 3);
   cf.RemoveStatValue(4);
   EXPECT_EQ(cf.KruskalGamma(), 1.0);
+  cf.FlipXY();  // back to the three pairs as entered
+  ExpectRanks(cf, {2, 0, 0, 1, 0.81649658092772603, 0.2008251226951454, 1, 0.86602540378443865},
+              "exchanged twice");
 }
 
 // The literal pair loop: q = dx dy decides, ties by dx, dy != 0.
@@ -108,6 +155,33 @@
       }
     }
   return c;
+}
+
+void ExpectCounts(const detail::TKendallCounts& k, int64_t C, int64_t D, int64_t T1, int64_t T2,
+                  const char* what) {
+  EXPECT_EQ(k.Concord, C) << what;
+  EXPECT_EQ(k.Discord, D) << what;
+  EXPECT_EQ(k.Ties1, T1) << what;
+  EXPECT_EQ(k.Ties2, T2) << what;
+}
+
+// The counts of (x, y) against those of (y, x), of the pairs in reverse order
+// and of (x, -y).
+void ExpectSymmetricCounts(const std::vector<double>& x, const std::vector<double>& y) {
+  const size_t n = x.size();
+  const auto c = detail::KendallCounts(x.data(), y.data(), n);
+
+  const auto exchanged = detail::KendallCounts(y.data(), x.data(), n);
+  ExpectCounts(exchanged, c.Concord, c.Discord, c.Ties2, c.Ties1, "x and y exchanged");
+
+  const std::vector<double> xb(x.rbegin(), x.rend()), yb(y.rbegin(), y.rend());
+  const auto backwards = detail::KendallCounts(xb.data(), yb.data(), n);
+  ExpectCounts(backwards, c.Concord, c.Discord, c.Ties1, c.Ties2, "last pair first");
+
+  std::vector<double> minus(y);
+  for (double& v : minus) v = -v;
+  const auto negated = detail::KendallCounts(x.data(), minus.data(), n);
+  ExpectCounts(negated, c.Discord, c.Concord, c.Ties1, c.Ties2, "y negated");
 }
 
 TEST(CurveFitRank, MergeCountEqualsThePairLoopOnRandomDataWithTies) {
@@ -127,6 +201,8 @@
       EXPECT_EQ(fast.Discord, slow.Discord) << levels << " " << n;
       EXPECT_EQ(fast.Ties1, slow.Ties1) << levels << " " << n;
       EXPECT_EQ(fast.Ties2, slow.Ties2) << levels << " " << n;
+      SCOPED_TRACE(::testing::Message() << levels << " " << n);
+      ExpectSymmetricCounts(x, y);
     }
   }
 }
@@ -151,6 +227,7 @@
     EXPECT_EQ(k.Discord, c.D);
     EXPECT_EQ(k.Ties1, c.T1);
     EXPECT_EQ(k.Ties2, c.T2);
+    ExpectSymmetricCounts(c.x, c.y);
   }
 }
 
@@ -183,6 +260,15 @@
   }
   const double Tx = 0.5;
   EXPECT_NEAR(down.SpearmanRankCorr(), (w - 6 * (S + Tx)) / std::sqrt((w - 12 * Tx) * w), 1e-12);
+  // Exchanged, the tie lies in y; all other pairs of pairs stay discordant.
+  const double rho = down.SpearmanRankCorr();
+  down.FlipXY();
+  EXPECT_NEAR(down.SpearmanRankCorr(), rho, 1e-12);
+  EXPECT_EQ(down.KruskalGamma(), -1.0);
+  EXPECT_EQ(down.KendallConcord(), 0);
+  EXPECT_EQ(down.KendallDiscord(), int64_t{n} * (n - 1) / 2 + (n - 1));
+  EXPECT_EQ(down.KendallTies1(), 1);
+  EXPECT_EQ(down.KendallTies2(), 0);
 }
 
 }  // namespace
